The constructor of RadialModel states the same rules several times. Styles 4 and 6 both place a single hand on a fan, and styles 5 and 7 both split a fan between two hands, yet each style spells this out for itself. Which substyle of a pivot runs clockwise is written down separately for all four. How paired hands share a run is also repeated in style 2. Please state each of these rules once, so that a reader can check the model against the effect's rules. Hands, their order, corners and frame counts must stay exactly as they are.

The constructor of RadialModel turns a style and a substyle into a list of hands and a base frame count. Styles 4 to 7 all work on fans, meaning a run of consecutive ring positions seen from one pivot. Styles 4 and 5 put the pivot at the middle of a side, styles 6 and 7 put it at a corner. Apart from the pivots and the fan lengths, the logic in the two branches is the same, but it is written out twice.

The duplication starts with the data. Each branch declares its own local struct Fan. The one for styles 4 and 5 has a pivot, a first position, a length n and the corners. The one for styles 6 and 7 leaves out the length, because all four corner fans have the same one, P / 2. That small difference is what keeps the two branches from sharing one fan type today.

The single-hand code in styles 4 and 6 then repeats the same expression: start at the first position with sense 1, or at the last position with sense -1. The two-hand code in styles 5 and 7 repeats the calculation of k and of the kind passed to Split. Split itself takes seven parameters, four of which are the members of a fan taken apart again.

There is a less obvious repetition in the direction rule. Styles 4 and 6 look it up in an eight-entry cw table, while styles 5 and 7 derive it from cw_first. Reading the table of style 4 in pairs gives true, false for the first and last pivot and false, true for the two between them. That is exactly the condition style 5 writes as index 0 or index 3. The table of style 6 deviates only at the second pivot, which is the condition style 7 writes as != 1.

So the direction belongs to the pivot, not to the style. I want a single Fan struct in the class that holds the pivot, the first position, the length, the corners and a cw_first flag. A small member, Clockwise, answers for a substyle within the pivot whether it runs clockwise. Both fan tables then carry the flag next to the pivot it describes, and the two cw arrays and the two cw_first conditions are no longer needed.

On top of that I need two operations: OneHand for styles 4 and 6, and TwoHands for styles 5 and 7, the latter taking over from Split. Each takes a fan and the substyle's index within its pivot, and each sets the frame count as well, because the count follows from the fan's length. The index is (sub - 1) % 2 where a pivot has two substyles and (sub - 1) % 4 where it has four, and the pivot is still picked by dividing by the same number.

The other repeated rule concerns paired hands. The constructor computes h1 and h2 at the top, passes them through the centre lambda for style 2 and through Split for styles 5 and 7, and then halves the frame count for a smooth run in three places. These are two sides of one rule: in a hard run the hands share the steps, in a smooth run both take the full step and the run is half as long. I put both sides into one member, Share, which the three styles call once their two hands are in place.

Share marks hands_[0] and hands_[1], so it relies on the list holding exactly the pair. That is true for style 2, which adds two centre hands, and for TwoHands, which adds two on every path. The order in which they are added still matters, because the first one gets half = 1 and the second half = 2, just as h1 and h2 are assigned now. I keep the same order of addition in each of the four arrangements.

The frame count needs one check, because style 7 writes P / 4 for a smooth run while style 5 writes f.n / 2. With n = P / 2 the shared rule gives (P / 2) / 2, and for positive integers that equals P / 4 whatever the remainder. Style 2 writes P / 2 and P, which is the shared rule with n = P. An odd side fan such as n = 103 gives 51 smooth frames before and after.

A single-hand example: take a = 25, b = 37 and P = 128, and style 4 with substyle 3. Today the fan is the second one, first = 65 and n = 103, and cw[2] is false, so the hand starts at 167 with sense -1 and the run has 103 frames. With the flag, the index within the pivot is 0 and cw_first is false, so Clockwise(0) is false. The start is again 65 + 103 - 1 = 167, the sense is -1 and the count is 103.

A two-hand example with the same sides is style 7 with substyle 5. The fan starts at 65 with n = 64, so last is 128 and mid is 32. Today k is 0 and cw_first is false, which gives kind 1: hands at 128 and 96, both with sense -1, with 64 frames in a hard run and 32 in a smooth one. TwoHands reaches its last branch for the same values, adds hands at 128 and 96 in that order, and Share(64) yields 64 or 32.

I considered merging all four styles into one call that also decides between one hand and two. It would save a few more lines, but it would hide the number of hands behind another argument, and that number is the main thing a reader wants to see per style. I also leave style 3 alone. Its four hands always run at full speed and its frame count has its own correction for smooth runs, so it follows neither rule.

Dropping the cw arrays removes a literal list of directions that was handy for reading. The comments naming the direction of each substyle in styles 4 and 6 therefore stay next to the calls, as does the one describing the order within a pivot for style 5. They still let someone compare the flags with the effect's rules by eye. The real effect has its own RadialShapes class with a hand type of its own, so the model remains an independent statement of the geometry and borrows nothing new from it.

What has to be pinned down is that each substyle of styles 2 and 4 to 7 gives the same pictures and the same total, hard and smooth. The comparison of the model with the built effect probably covers this already, since a wrong flag, a swapped pair or a wrong count would show as differing pixels or totals. I would still check that it runs all substyles of these styles in both modes. No further case seems necessary, because no behaviour changes.

@@ -652,6 +652,15 @@
     unsigned corners;  // bit 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left
     int e = 0;         // positions covered so far
   };
+  // The ring positions that the hands of one pivot sweep: n of them, clockwise from first.
+  struct Fan {
+    MaskPoint pivot;
+    int first, n;
+    unsigned corners;  // those a hand may pass, as in Hand
+    bool cw_first;     // of the pivot's first two substyles, the clockwise one comes first
+    // The direction of substyle k (0 or 1) within the pivot.
+    bool Clockwise(int k) const { return (k == 0) == cw_first; }
+  };
   RadialModel(int w, int h, int style, int sub, bool smooth) : w_(w), h_(h), smooth_(smooth) {
     // Both sides are made odd so that there is a middle row and column to aim at. A 36 x 24
     // picture uses b_ = 37, a_ = 25 and P_ = 128 ring positions; points beyond the real picture
@@ -664,10 +673,7 @@
     // Ring positions straight above, right of, below and left of the centre. For the 36 x 24
     // picture they are 20, 52, 84 and 116, a quarter turn of 32 apart.
     const int U = b / 2 + 2, R = U + P / 4, D = a + b + 3 + (b + 1) / 2, L = a + 2 * b + 4 + (a + 1) / 2;
-    // In a hard run two paired hands share the steps between them. In a smooth run both take the
-    // full step, and the frame count is halved instead.
-    const int h1 = smooth ? 0 : 1, h2 = smooth ? 0 : 2;
-    auto centre = [&](int start, int sense, int half = 0) { hands_.push_back({C, start, sense, half, 0xF}); };
+    auto centre = [&](int start, int sense) { hands_.push_back({C, start, sense, 0, 0xF}); };
     switch (style) {
       case 1: {
         // Each start serves two substyles, odd ones clockwise and even ones counter-clockwise. One
@@ -686,9 +692,9 @@
         const Pair pairs[] = {{U, 1, D, 1},      {U, -1, D, -1},    {R, 1, L, 1},      {R, -1, L, -1},
                               {U, 1, U - 1, -1}, {D, 1, D - 1, -1}, {R, 1, R - 1, -1}, {L, 1, L - 1, -1}};
         const Pair& q = pairs[sub - 1];
-        centre(q.s1, q.d1, h1);
-        centre(q.s2, q.d2, h2);
-        t0_ = smooth ? P / 2 : P;
+        centre(q.s1, q.d1);
+        centre(q.s2, q.d2);
+        Share(P);
         break;
       }
       case 3: {
@@ -708,90 +714,78 @@
       }
       case 4:
       case 5: {
-        // pivot, fan start (clockwise), fan length, corners it may pass
-        struct Fan {
-          MaskPoint pivot;
-          int first, n;
-          unsigned corners;
-        };
         // The pivot is the middle of a side, just outside the picture, and the fan leaves out that
         // side's own positions. From the left it runs from the top-left corner, position 1, to the
         // bottom-left one, P - a, and passes the two right-hand corners.
-        const Fan fans[] = {{{-1, a / 2}, 1, P - a, 2 | 4},
-                            {{b, a / 2}, a + b + 3, P - a, 1 | 8},
-                            {{b / 2, -1}, b + 2, P - b, 4 | 8},
-                            {{b / 2, a}, a + 2 * b + 4, P - b, 1 | 2}};
+        const Fan fans[] = {{{-1, a / 2}, 1, P - a, 2 | 4, true},
+                            {{b, a / 2}, a + b + 3, P - a, 1 | 8, false},
+                            {{b / 2, -1}, b + 2, P - b, 4 | 8, false},
+                            {{b / 2, a}, a + 2 * b + 4, P - b, 1 | 2, true}};
         if (style == 4) {
           // 1 PL cw, 2 PL ccw, 3 PR ccw, 4 PR cw, 5 PT ccw, 6 PT cw, 7 PB cw, 8 PB ccw
-          const bool cw[] = {true, false, false, true, false, true, true, false};
-          const Fan& f = fans[(sub - 1) / 2];
-          const bool fw = cw[sub - 1];
-          // A counter-clockwise hand starts at the last point of the fan and covers the same rays
-          // backwards.
-          hands_.push_back({f.pivot, fw ? f.first : f.first + f.n - 1, fw ? 1 : -1, 0, f.corners});
-          t0_ = f.n;
+          OneHand(fans[(sub - 1) / 2], (sub - 1) % 2);
         } else {
-          const Fan& f = fans[(sub - 1) / 4];
           // Within each pivot: its first two substyles are "both clockwise"
           // and "both counter-clockwise" (PL, PB) or the other way round (PR,
           // PT); then converging, diverging.
-          const int k = (sub - 1) % 4;
-          const bool cw_first = (sub - 1) / 4 == 0 || (sub - 1) / 4 == 3;
-          Split(f.pivot, f.first, f.n, f.corners, k < 2 ? ((k == 0) == cw_first ? 0 : 1) : k, h1, h2);
-          t0_ = smooth ? f.n / 2 : f.n;
+          TwoHands(fans[(sub - 1) / 4], (sub - 1) % 4);
         }
         break;
       }
       default: {
-        struct Fan {
-          MaskPoint pivot;
-          int first;
-          unsigned corners;
-        };
         // From a corner just the two far sides need sweeping, which is half the ring, and the
         // opposite corner is the one corner a hand can pass on the way.
-        const Fan fans[] = {{{-1, -1}, b + 2, 4}, {{b, -1}, a + b + 3, 8}, {{-1, a}, 1, 2}, {{b, a}, a + 2 * b + 4, 1}};
         const int n = P / 2;
+        const Fan fans[] = {{{-1, -1}, b + 2, n, 4, true},
+                            {{b, -1}, a + b + 3, n, 8, false},
+                            {{-1, a}, 1, n, 2, true},
+                            {{b, a}, a + 2 * b + 4, n, 1, true}};
         if (style == 6) {
           // 1 KTL cw, 2 ccw, 3 KTR ccw, 4 cw, 5 KBL cw, 6 ccw, 7 KBR cw, 8 ccw
-          const bool cw[] = {true, false, false, true, true, false, true, false};
-          const Fan& f = fans[(sub - 1) / 2];
-          const bool fw = cw[sub - 1];
-          hands_.push_back({f.pivot, fw ? f.first : f.first + n - 1, fw ? 1 : -1, 0, f.corners});
-          t0_ = n;
+          OneHand(fans[(sub - 1) / 2], (sub - 1) % 2);
         } else {
-          const Fan& f = fans[(sub - 1) / 4];
-          const int k = (sub - 1) % 4;
-          const bool cw_first = (sub - 1) / 4 != 1;
-          Split(f.pivot, f.first, n, f.corners, k < 2 ? ((k == 0) == cw_first ? 0 : 1) : k, h1, h2);
-          t0_ = smooth ? P / 4 : n;
+          TwoHands(fans[(sub - 1) / 4], (sub - 1) % 4);
         }
       }
     }
   }
-  // Two hands on one fan: 0 both forwards (from the first point and from the
-  // middle), 1 both backwards, 2 converging, 3 diverging.
-  void Split(MaskPoint pivot, int first, int n, unsigned corners, int kind, int h1, int h2) {
+  // Pairs the two hands of a run over n rays. In a hard run they share the steps between them. In
+  // a smooth run both take the full step, and the frame count is halved instead.
+  void Share(int n) {
+    if (!smooth_) {
+      hands_[0].half = 1;
+      hands_[1].half = 2;
+    }
+    t0_ = smooth_ ? n / 2 : n;
+  }
+  void AddHand(const Fan& f, int start, int sense) { hands_.push_back({f.pivot, start, sense, 0, f.corners}); }
+  // One hand over a whole fan, for substyle k (0 or 1) of its pivot. A counter-clockwise hand
+  // starts at the last point of the fan and covers the same rays backwards.
+  void OneHand(const Fan& f, int k) {
+    const bool cw = f.Clockwise(k);
+    AddHand(f, cw ? f.first : f.first + f.n - 1, cw ? 1 : -1);
+    t0_ = f.n;
+  }
+  // Two hands on one fan, for substyle k of its pivot: 0 and 1 both forwards (from the first point
+  // and from the middle) or both backwards, 2 converging, 3 diverging.
+  void TwoHands(const Fan& f, int k) {
     // For an odd n the first part gets the extra ray. With n = 103, mid is 52: one hand covers 52
     // rays and the other 51, and no ray belongs to both.
-    const int last = first + n - 1, mid = (n + 1) / 2;
-    switch (kind) {
-      case 0:
-        hands_.push_back({pivot, first, 1, h1, corners});
-        hands_.push_back({pivot, first + mid, 1, h2, corners});
-        break;
-      case 1:
-        hands_.push_back({pivot, last, -1, h1, corners});
-        hands_.push_back({pivot, last - mid, -1, h2, corners});
-        break;
-      case 2:
-        hands_.push_back({pivot, first, 1, h1, corners});
-        hands_.push_back({pivot, last, -1, h2, corners});
-        break;
-      default:
-        hands_.push_back({pivot, first + mid - 1, -1, h1, corners});
-        hands_.push_back({pivot, first + mid, 1, h2, corners});
-    }
+    const int first = f.first, last = first + f.n - 1, mid = (f.n + 1) / 2;
+    if (k == 2) {
+      AddHand(f, first, 1);
+      AddHand(f, last, -1);
+    } else if (k == 3) {
+      AddHand(f, first + mid - 1, -1);
+      AddHand(f, first + mid, 1);
+    } else if (f.Clockwise(k)) {
+      AddHand(f, first, 1);
+      AddHand(f, first + mid, 1);
+    } else {
+      AddHand(f, last, -1);
+      AddHand(f, last - mid, -1);
+    }
+    Share(f.n);
   }
   int T0() const override { return t0_; }
   bool ClearAfterFrame() const override { return !smooth_; }
